The two telemetry benchmarks wait a fixed 100 ms for the subscription and then time their sends, whether or not anything reaches the subscriber. If the subscription is late, or the publisher drops messages, the reported rate looks normal although part or all of the traffic went nowhere. Timing should start only once telemetry is known to arrive. Each result should also state what share of the timed messages was delivered. If nothing arrives within a few seconds, the benchmark should end with an error instead of a figure. Items per second should keep counting the messages sent.

Both telemetry benchmarks build a link and a `Peer`, sleep for 100 ms and then enter the timed loop. The comment beside the sleep in `BM_Telemetry_Raw` says what it is for: the subscription arrives in that time. Nothing checks that it has. The sleep is a guess about how long the connection and the subscription take, and the rest of the benchmark depends on that guess being right.

A ZeroMQ publisher discards a message when no subscriber has asked for it. If the subscription has not yet been processed when the loop starts, `qelSend` still builds the frames and returns, but there is no pipe to write them to. The loop then times a cheaper operation than the one it is meant to time. The runtime variant has the same weakness, because its publisher is presumably an ordinary publisher socket too.

The second gap has the same effect later in the run. The comment in the raw loop already says that a publisher drops messages for a subscriber whose queue is full. That is acceptable as behaviour, since the loop should not stall on a slow drain. But `SetItemsProcessed(state.iterations())` counts every send, so a run that lost most of its messages reports its rate in the same way as a run that lost none.

`Peer` already holds what is needed to notice both cases. Its `received` counter is atomic and sits beside the drain thread that consumes the telemetry, yet neither telemetry benchmark looks at it. So the fix can rest on evidence from the receiving end, which is the only place where delivery can be observed for the raw link and the runtime link alike.

Take a subscription that needs 150 ms on a loaded machine, and a run of 1,000 iterations that takes 1 ms. Under the present lines the loop runs from 100 ms to 101 ms, all 1,000 messages are discarded, and the benchmark still reports 1,000 items over 1 ms. With `awaitTelemetry`, sends are repeated until the first one arrives shortly after 150 ms, and only then does the timed loop start.

For the second case, suppose 100,000 timed sends of which the subscriber gets 40,000. Today the output holds the send rate and nothing else. Afterwards the send rate is calculated in the same way, and the `delivered` counter reads 0.4 beside it. A reader comparing the raw and the runtime figures can then see whether the two did comparable work, which the rate alone cannot show.

A longer sleep would be the smallest change, but it only moves the guess and slows every run. An XPUB socket could report the subscription directly on the raw side, but the runtime opens its own publisher and does not hand it out. Probing with the very message that is about to be timed needs no access to either publisher, and it exercises the whole path, including the runtime's own subscription check.

Removing the drops altogether is the other tempting route, either by lifting the queue limits or by making the sender wait for the drain thread. Without a limit, memory could grow with the iteration count, and the limit of the runtime's publisher is not this benchmark's to set. Waiting for the drain thread would put the receiver's speed into a figure that is meant to cover building and sending. Reporting the loss keeps the measurement as it is and makes it honest.

The probes need care, because several can be in flight when the first one is counted. If the baseline were read at once, late probes would be credited to the timed loop, and a one-iteration run could show a share above 1. That is why `receivedWhenQuiet` waits until the count has stood still for 50 ms before it returns it. The same call after the loop lets the last timed messages arrive before the subtraction.

That second wait matters most for the runtime link. `sendInputPortsUpdated` probably returns once the message is on the runtime's telemetry queue, so a backlog can remain when the loop ends. As long as the backlog keeps reaching the subscriber, the count keeps rising and the wait continues. A stall longer than 50 ms would end the wait early and make the share too low, but it could not make a lossy run look complete.

Neither wait touches the reported time. The library starts its timer when the range-based `for` begins and stops it when the loop ends, and both waits lie outside it. An untimed pause of at least 50 ms on each side takes the place of the fixed 100 ms, so a run should last about as long as before when the subscription arrives promptly. The probes stay out of the item count as well, because that count comes from `state.iterations()`.

The probing has to end at some point, or a broken link would hang the whole program. After five seconds without an arrival `awaitTelemetry` returns false, and the benchmark calls `SkipWithError` and returns before it reaches the loop. An error is right here because a rate for messages that nobody received is the very result I want to rule out. Five seconds is generous for a local ipc connection.

The two benchmarks should follow the same procedure, so the waiting, the loop and the reporting go into one function template, `timeTelemetry`, and each benchmark passes only its own send as a lambda. The lambda is called directly through a template parameter, so there is no `std::function` indirection to add cost inside the loop. Probes and timed sends run on the calling thread, so the raw publisher is still used by a single thread. The remark about dropping moves to the shared loop, where it now holds for both links.

The count covers whatever telemetry the subscriber takes, so it is exact only while nothing else is published on the link. The runtime's heartbeat has a start call of its own, and `RuntimeLink` should not be making it; that is worth checking, since beats would inflate the share. As for what to pin down, a one-iteration run should report a share of 1 on both links, and no run should report more than 1. With the subscriber's connect pointed at another endpoint, both benchmarks should end with the error after about five seconds and give no rate.

@@ -4,7 +4,9 @@
 //     back to back and one at a time (with a pause before each, so the listener waits in
 //     its poll as it does between a runner's requests);
 //   - input-port telemetry sent through the runtime (subscription check, parts, the
-//     telemetry queue), against the same five frames sent on a plain publisher.
+//     telemetry queue), against the same five frames sent on a plain publisher. The rate
+//     counts the messages sent; the "delivered" counter is the share of them that reached
+//     the subscriber, since a publisher drops what a full queue has no room for.
 
 #include "platform/QelExport.h"
 #include "runtime/QelRuntimeCommunicator.hh"
@@ -73,6 +75,8 @@
     void *request = zmq_socket(context, ZMQ_REQ);
     void *subscriber = zmq_socket(context, ZMQ_SUB);
     std::atomic<bool> stop{false};
+    // The telemetry messages taken so far. The drain thread adds to it; awaitTelemetry and
+    // receivedWhenQuiet read it on the benchmark's thread.
     std::atomic<uint64_t> received{0};
     std::thread drain;
 
@@ -95,6 +99,35 @@
                 ++received;
             }
         });
+    }
+    // Calls `send`, which publishes one telemetry message, until a message has arrived here. A
+    // publisher discards what it sends before the subscription reaches it, so an arrival is the
+    // proof that the subscription is in place. False when nothing arrives within five seconds.
+    template <typename Send>
+    bool awaitTelemetry(const Send &send)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            send();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The number of messages received, once no more have come for 50 ms: what was sent before the
+    // call has then arrived or been dropped. Nothing may be sending meanwhile, or the wait could
+    // go on for as long as the sending does.
+    uint64_t receivedWhenQuiet()
+    {
+        uint64_t count = received;
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            uint64_t latest = received;
+            if (latest == count)
+                return count;
+            count = latest;
+        }
     }
     // The join comes first, as it gives subscriber back to this thread. Linger 0 drops what is
     // still unsent, and both sockets are closed before zmq_ctx_term, which would otherwise block.
@@ -247,15 +280,35 @@
     roundTripsOneAtATime<RuntimeLink>(state);
 }
 
-void BM_Telemetry_Raw(benchmark::State &state)
-{
-    RawLink link;
-    Peer peer(link.control, link.telemetry);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the subscription arrives
+// Times `send`, which publishes one telemetry message that `peer` subscribes to, and reports
+// the share of the timed messages that arrived.
+template <typename Send>
+void timeTelemetry(benchmark::State &state, Peer &peer, const Send &send)
+{
+    if (!peer.awaitTelemetry(send)) {
+        state.SkipWithError("no telemetry arrived at the subscriber");
+        return;
+    }
+    // Several of the messages sent while waiting may still be on their way. They have to be
+    // counted before the loop starts, or they would pass for timed ones.
+    uint64_t before = peer.receivedWhenQuiet();
     // Only building and sending are timed; nothing waits for the peer. A publisher drops messages
     // for a subscriber whose queue is full instead of blocking, so a slow drain does not stall
     // this loop.
-    for (auto _ : state) {
+    for (auto _ : state)
+        send();
+    // The timer stopped with the loop, so this wait is not part of the reported time.
+    uint64_t delivered = peer.receivedWhenQuiet() - before;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Telemetry_Raw(benchmark::State &state)
+{
+    RawLink link;
+    Peer peer(link.control, link.telemetry);
+    timeTelemetry(state, peer, [&link] {
         zmq_msg_t parts[5];
         qelInitMessageWithString(&parts[0], "Top");
         qelInitMessageWithString(&parts[1], "Node__in");
@@ -263,18 +316,16 @@
         qelInitMessageWithBool(&parts[3], true);
         qelInitMessageWithString(&parts[4], "summary");
         qelSend("Raw", link.publisher, QelTelemetryInputPortsUpdated, parts, 5, true, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_Telemetry_Runtime(benchmark::State &state)
 {
     RuntimeLink link;
     Peer peer(link.control, link.telemetry);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (auto _ : state)
+    timeTelemetry(state, peer, [&link] {
         link.communicator->sendInputPortsUpdated("Top", "Node__in", true, true, "summary");
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 }  // namespace
